The table test for copying a cell starts from an operation on 31 January in each case. From that day a correct copy always lands on the last day of its target month, so the test would also pass if copies were simply moved to month ends. Cover source days that the target month has, including a copy into an earlier month and copies over several periods.

Each pass of the loop builds its source with Expense(cFood, Date(2024, 1, 31), 250), so the day being copied is always 31. The copy should keep the day and clamp it to the target month. Clamping 31 gives the last day of any month, whether that month has 29, 30 or 31 days. The expected dates of the -102 case show this: 29 February, 31 March, 30 April, 31 May and 30 June are all month ends. The table therefore pins the clamp, but it cannot tell a clamped day from a day that is always set to the month's end.

The source date has to vary between cases for the table to see the difference. I give Case a last member, Source, which defaults to 31 January, and the loop builds the operation from c.Source. The existing rows leave that member out and keep their meaning, so none of them has to be rewritten. A separate test would need its own copy of the pinned clock, the emptied grids and the checks on the copies, although only the date differs. Calling the static DateInPeriod directly would be shorter, but it would skip the choice of periods and the operations that actually reach the grid.

Take a source on 15 March copied with code 4. The right result is 15 April, while a copy moved to the month's end gives 30 April, and the new row fails on that. With the present source of 31 January, code 4 gives 30 April under both behaviours. The second useful example is a source on 30 March copied with code 0: it should give 29 February and the 30th in the other eleven months. A move to the month's end would give 31 January there instead of 30 January, so this one row checks both the kept day and the clamp.

The remaining rows cover directions and ranges that a January source cannot reach. A source on 10 November with code 2 goes back to 10 February, an earlier month. Code -9 starts at period 10, because a code from -100 to 0 selects the periods from |code| + 1 to the last one. A source on 12 March therefore gives the 12th of October, November and December. Code -102 with a source on 30 March and today pinned to 20 June runs from February to June, so the range begins before the source's own month and includes it. That month should receive a copy dated 30 March beside the source.

The expected lists stay in ascending order, because Dates is documented as sorted. The source cell is already looked up through source.OperationDate, so it should follow the new date without further change. I leave out codes that start after the last period, such as -12, because I would have to check first how the service treats them. This only adds test cases, and the service itself stays as it is.

@@ -113,6 +113,9 @@
     int Code;
     QDate Today;
     std::vector<TDateTime> Dates;
+    // The date of the operation copied. From a 31st every right copy falls on a month's end, so the
+    // cases that check a kept day name a source of their own.
+    TDateTime Source = Date(2024, 1, 31);
   };
   // The last days of February to December, the copies expected from a January source into every
   // later period.
@@ -134,6 +137,22 @@
     {"from February to today's month", -102, QDate(2024, 6, 20),
      {Date(2024, 2, 29), Date(2024, 3, 31), Date(2024, 4, 30), Date(2024, 5, 31), Date(2024, 6, 30)}},
     {"from a month after today's: nothing", -108, QDate(2024, 6, 20), {}},
+    // A day that the target month has is kept, not moved to the month's end.
+    {"the 15th of March into April", 4, QDate(2024, 6, 20), {Date(2024, 4, 15)}, Date(2024, 3, 15)},
+    {"the 10th of November back into February", 2, QDate(2024, 6, 20), {Date(2024, 2, 10)}, Date(2024, 11, 10)},
+    {"the 12th of March from October to the last period", -9, QDate(2024, 6, 20),
+     {Date(2024, 10, 12), Date(2024, 11, 12), Date(2024, 12, 12)},
+     Date(2024, 3, 12)},
+    // Of the twelve months only February lacks a 30th; March, the source's own, gets a copy too.
+    {"the 30th of March into every period", 0, QDate(2024, 6, 20),
+     {Date(2024, 1, 30), Date(2024, 2, 29), Date(2024, 3, 30), Date(2024, 4, 30), Date(2024, 5, 30), Date(2024, 6, 30),
+      Date(2024, 7, 30), Date(2024, 8, 30), Date(2024, 9, 30), Date(2024, 10, 30), Date(2024, 11, 30),
+      Date(2024, 12, 30)},
+     Date(2024, 3, 30)},
+    // The range starts before the source's month and runs over it.
+    {"the 30th of March from February to today's month", -102, QDate(2024, 6, 20),
+     {Date(2024, 2, 29), Date(2024, 3, 30), Date(2024, 4, 30), Date(2024, 5, 30), Date(2024, 6, 30)},
+     Date(2024, 3, 30)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -141,7 +160,7 @@
     sxClock::SetFixed(QDateTime(c.Today, QTime(9, 30)));
     // Each case starts from empty grids, so the only operation before the copy is the source.
     Grids->Reload({});
-    const TsxMoneyOperationInfo source = Expense(cFood, Date(2024, 1, 31), 250);
+    const TsxMoneyOperationInfo source = Expense(cFood, c.Source, 250);
     Add(source);
     const TsxMoneyOperationInfo before = Grids->All().front();
 
